The XML benchmark repeats facts that have to agree. The value names are spelled out separately where the configuration text is built and where values are written and read. The configuration file's path and the way a store is opened are also repeated. The memory benchmark carries two hand-written copies of the same heap measurement, plus a configuration text that it builds and does not use. If one copy drifts, the benchmark quietly measures something else. Please state each of these once, keeping benchmark names, file names, measured operations and reported figures as they are.

The benchmarks in this file depend on several pieces of text matching exactly. `XmlText` names its elements `"Key" + std::to_string(I)`, and `XmlWriteInteger` and `XmlReadInteger` each build the same name again inside their timed loops. Nothing ties the three together. If the spelling changed only in `XmlText`, the read benchmark would ask for values that the document does not hold and would measure the path for a missing value, while still printing a plausible time. That silent failure is the main reason to do this.

The file path has the same problem. `ModuleFor` joins `Bench::Folder()`, the kind and the value count, then appends `".config"` to write the file. `FloorReplace` assembles the same shape by hand with `"/floor-"`, and `XmlMemory` appends `".config"` once more for `xmlReadFile`. The extension also goes without its dot into `TXMLConfigurator::CreateForModule`, once in `XmlStore` and once in `XmlMemory`. In the memory comparison both sides must load the same file, so the path and the opening of the store should each have one definition.

For the names I add `KeyName`, which takes an `int64_t` index. `AState.range(0)` yields an `int64_t`, so `LValue % AState.range(0)` already has that type and the same `std::to_string` overload is chosen as today. Take a configuration of 10 values with `LValue` at 12. The present line builds `"Key2"` and writes 1000012. The new line calls `KeyName(2)`, gets `"Key2"` and writes 1000012 as well. The timed loop still builds one temporary string per iteration, so the work being measured is the same.

For the paths I split `ModuleFor` in two. `ModuleName` only joins the text, and `ModuleFor` calls it and then writes the configuration. The simpler idea would be to let `FloorReplace` call `ModuleFor("floor", ...)`, but that would write the file before the loop starts. Today the function only computes a path and leaves all writing to `Bench::DurableReplace`. I want the floor to keep doing exactly that, so it uses `ModuleName`, which touches no file.

With a folder of `/tmp/b` and 1000 values, `FloorReplace` now computes `/tmp/b/floor-1000.config`. Under the new lines `ModuleName` gives `/tmp/b/floor-1000`, and `ConfigurationFile` appends `.config`, which yields the same path. `ModuleFor("xml", 10)` likewise still returns `/tmp/b/xml-10` and still writes `/tmp/b/xml-10.config`.

I considered a shared constant for the extension, with the dot joined on at run time. That would need a second concatenation inside `ConfigurationFile`, and this function is called within one of the heap measurements, where an additional allocation is unwelcome. Keeping `AModule + ".config"` as a single concatenation allocates just as the present expression does. The other spelling, `"config"`, then stands only in `OpenStore`, directly below, and the comment on `ConfigurationFile` points out the link. `OpenStore` can return the result of `CreateForModule` directly, because that function already returns a `TConfiguratorPtr`.

The larger duplication is in the loop of `XmlMemory`. Both blocks read `HeapInUse()`, create an object, read the heap again while the object is alive, convert the difference to `double` and release the object. They differ only in what is created and how it is freed. I move the shared steps into a small template, `HeapHeldBy`, that takes a callable returning an owning pointer. I prefer a template parameter to `std::function`, since the callable is then used directly and no wrapper can allocate close to the measurement.

The order of events inside `HeapHeldBy` matters. The return expression is evaluated before the local `LHeld` is destroyed, so the second reading happens while the store or document still exists. If the heap stands at 500000 bytes before and 2500000 with the object alive, the present code and the new code both give 2000000. The object is gone once the call returns, so the libxml2 measurement starts, as it does now, after the store has been released. Temporaries such as the path string are destroyed when the callable returns, before the second reading, which matches their lifetime today.

To fit that template the libxml2 document needs an owner, which it lacks today: `xmlFreeDoc` is called by hand on a raw `xmlDocPtr`. A `std::unique_ptr` with `xmlFreeDoc` as its deleter does the job, and I include `<memory>` explicitly for it. If `xmlReadFile` returned null, the pointer would simply skip the deleter, and the figure would still be computed from the two readings as it is now.

`XmlMemory` also builds `LText` from `XmlText`, yet neither the measuring loop nor the counters read it. The file being loaded has already been written by `ModuleFor`. The string is allocated before the first reading and lives until after the last one, so it belongs to neither difference. I drop it, which removes the suggestion that the text plays a part in the comparison.

This file is itself a measuring program, so I see no separate unit test worth adding. What should be checked is that it compiles, that the same benchmark names appear, and that the folder of the run holds the same file names. The counters `store_bytes`, `libxml2_bytes` and `ratio` should still be reported, with values in line with those of a run beforehand. For the read benchmark, it is also worth confirming once by hand that a read returns the stored number and not the default of -1, because that is the agreement that `KeyName` now guarantees.

@@ -2,6 +2,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "uXMLConfigurator.h"
@@ -10,24 +11,44 @@
 
 const std::vector<int64_t> Sizes = {10, 100, 1000, 10000};
 
+// The name of one value of a configuration: what XmlText stores is what the benchmarks ask for.
+std::string KeyName(int64_t AIndex) {
+  return "Key" + std::to_string(AIndex);
+}
+
 // A configuration of AValues integers in one section, in the layout that the store saves.
 std::string XmlText(int64_t AValues) {
   std::string LText = "<bench>\r\n  <Bench>\r\n";
   for (int64_t I = 0; I < AValues; ++I) {
-    const std::string LKey = "Key" + std::to_string(I);
+    const std::string LKey = KeyName(I);
     LText += "    <" + LKey + ">" + std::to_string(I) + "</" + LKey + ">\r\n";
   }
   return LText + "  </Bench>\r\n</bench>";
 }
 
+// The module that a benchmark's configuration lies beside. Only the name: writes nothing.
+std::string ModuleName(const char* AKind, int64_t AValues) {
+  return Bench::Folder() + "/" + AKind + "-" + std::to_string(AValues);
+}
+
+// The configuration file of AModule, with the extension that OpenStore passes to the store.
+std::string ConfigurationFile(const std::string& AModule) {
+  return AModule + ".config";
+}
+
+TConfiguratorPtr OpenStore(const std::string& AModule) {
+  return TXMLConfigurator::CreateForModule("config", ',', AModule);
+}
+
+// The same name as ModuleName, once a configuration of AValues integers is written for it.
 std::string ModuleFor(const char* AKind, int64_t AValues) {
-  const std::string LModule = Bench::Folder() + "/" + AKind + "-" + std::to_string(AValues);
-  Bench::WriteBytes(LModule + ".config", XmlText(AValues));
+  const std::string LModule = ModuleName(AKind, AValues);
+  Bench::WriteBytes(ConfigurationFile(LModule), XmlText(AValues));
   return LModule;
 }
 
 TConfiguratorPtr XmlStore(int64_t AValues) {
-  return TConfiguratorPtr(TXMLConfigurator::CreateForModule("config", ',', ModuleFor("xml", AValues)));
+  return OpenStore(ModuleFor("xml", AValues));
 }
 
 void XmlWriteInteger(benchmark::State& AState) {
@@ -35,7 +56,7 @@
   int32_t LValue = 0;
   for (auto _ : AState) {
     // Values that the document does not hold yet, so that every write is a real change.
-    LStore->WriteInteger("Bench", "Key" + std::to_string(LValue % AState.range(0)), LValue + 1000000);
+    LStore->WriteInteger("Bench", KeyName(LValue % AState.range(0)), LValue + 1000000);
     ++LValue;
   }
 }
@@ -44,13 +65,13 @@
   TConfiguratorPtr LStore = XmlStore(AState.range(0));
   int32_t LIndex = 0;
   for (auto _ : AState) {
-    benchmark::DoNotOptimize(LStore->ReadInteger("Bench", "Key" + std::to_string(LIndex % AState.range(0)), -1));
+    benchmark::DoNotOptimize(LStore->ReadInteger("Bench", KeyName(LIndex % AState.range(0)), -1));
     ++LIndex;
   }
 }
 
 void FloorReplace(benchmark::State& AState) {
-  const std::string LPath = Bench::Folder() + "/floor-" + std::to_string(AState.range(0)) + ".config";
+  const std::string LPath = ConfigurationFile(ModuleName("floor", AState.range(0)));
   const std::string LText = XmlText(AState.range(0));
   for (auto _ : AState) Bench::DurableReplace(LPath, LText);
 }
@@ -59,25 +80,28 @@
   return mallinfo2().uordblks;
 }
 
+// Heap held by the owning pointer that AMake returns, read while the object is alive; the object
+// is freed before the next measurement can start.
+template <class TMake>
+double HeapHeldBy(const TMake& AMake) {
+  const size_t LBefore = HeapInUse();
+  const auto LHeld = AMake();
+  return static_cast<double>(HeapInUse() - LBefore);
+}
+
+using TDocumentPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
 // Heap held by a loaded configuration: the store's whole document against libxml2 holding the same
 // document alone.
 void XmlMemory(benchmark::State& AState) {
   xmlInitParser();  // the library's one-time set-up counts for neither
   const std::string LModule = ModuleFor("memory", AState.range(0));
-  const std::string LText = XmlText(AState.range(0));
   double LStoreBytes = 0, LLibxml2Bytes = 0;
   for (auto _ : AState) {
-    const size_t LBefore = HeapInUse();
-    {
-      TConfiguratorPtr LStore(TXMLConfigurator::CreateForModule("config", ',', LModule));
-      LStoreBytes = static_cast<double>(HeapInUse() - LBefore);
-    }
-    const size_t LBeforeDocument = HeapInUse();
-    {
-      xmlDocPtr LDocument = xmlReadFile((LModule + ".config").c_str(), nullptr, XML_PARSE_NONET);
-      LLibxml2Bytes = static_cast<double>(HeapInUse() - LBeforeDocument);
-      xmlFreeDoc(LDocument);
-    }
+    LStoreBytes = HeapHeldBy([&] { return OpenStore(LModule); });
+    LLibxml2Bytes = HeapHeldBy([&] {
+      return TDocumentPtr(xmlReadFile(ConfigurationFile(LModule).c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    });
   }
   AState.counters["store_bytes"] = LStoreBytes;
   AState.counters["libxml2_bytes"] = LLibxml2Bytes;
